When a user or a sign-in answer holds several bad values, reading it reports just the first one. Whoever lines up the server's answer with the app has to fix one field, try again and meet the next. A bad role or permission is reported without its place in the list, and a problem inside the nested user is not marked as such.

One JsonError should name every field that cannot be read, give the index of the first non-text item in a list, and show which problems lie inside the user. Valid input must read as before, and bad input must still yield no object.

User::fromJson assigns seven fields in a row, and each right-hand side is a reader that throws JsonError when its value is unsuitable. The first throw leaves the function, so the remaining fields are never looked at. That is correct in one respect, because a caller never receives a half-filled User. It is poor as a diagnosis, because the error describes one field and says nothing about the others.

AuthResponse::fromJson has the same limit one level up. It reads the user first and the token second, so a bad user hides a missing token. It also lets the error from User::fromJson pass through unchanged. A message about "id" therefore does not say that the id sits inside "user", and the reader of the message has to work that out.

The list reader has a smaller gap of the same sort. For a non-text item it says that "roles" or "permissions" must hold texts only, but not which item is at fault. A permission list can be long, so the index is worth having. I give only the index of the first wrong item: JsonError is meant to carry a short description, and a list full of numbers would otherwise produce a very long one.

Take a user with id "7" sent as text, a null name, a valid email and the roles "admin" and 3. Today the id reader throws, and the error speaks of "id" alone. With the new code the error holds three messages joined by "; ": the one for "id", the one for "name", and then "roles" must hold texts only (wrong at index 1). The absent branch_id, tenant_id and permissions add nothing, because they are allowed to be missing.

I want to keep the strict readers from the Json namespace, since they already decide what counts as an integer or a text and already name the key. They share one shape: they take the map and a key, and return the value or throw. A small class, FieldReader, can therefore take such a function as a pointer, call it, and store the message if it throws JsonError. Its finish() throws one JsonError with the collected messages, or does nothing when there are none.

The alternative is to check each value by hand before reading it and to build the messages here. That would repeat the rules of the Json readers in this code, and the two could drift apart. Catching only JsonError is also deliberate, because any other exception, such as a failed allocation, has nothing to do with the input and should leave at once.

For readTextList to fit the same shape, its key has to become a QStringView instead of a const QString reference. The lookup then goes through Json::field, which returns undefined for an absent key, so the existing isAbsentOrNull check keeps its meaning. The index needs no counter: every item before the wrong one has already been appended to out, so out.size() is exactly the zero-based index of the current item.

For the nested user I add readUser, which has the same shape too. It first calls requireMap, so a missing or non-object "user" still gives that reader's own message. If User::fromJson then throws, readUser wraps the text as "user" is not a valid user, followed by the inner messages in brackets. The brackets matter because the inner and outer messages both use "; " as separator, and without them a token problem could be taken for a field of the user.

Consider a sign-in answer whose user is sound except for a null email, and which has no token. At present the error is about "email" only, with no hint of the nesting, and the token goes unmentioned. Under the new code the first message is the one about "user", with the "email" message in its brackets, and the message about "token" follows after the separator. An entirely empty map gives two messages, one for "user" and one for "token".

The guarantee of a complete object or none has to survive. FieldReader leaves a target at its initial value when the read fails, so between the first failure and finish() there is a partly filled local object. Both functions call finish() directly after their last field, so that object is destroyed during the throw and never reaches a caller. The sign-in service reads fresh answers through AuthResponse::fromJson and also calls User::fromJson directly, and both entry points still throw the same exception type.

What a caller can notice is the text. A single bad scalar field in a user read on its own gives the same message as today, since joining one message changes nothing. The text differs for several bad fields, for a non-text list item, and for anything wrong inside a nested user. I expect nobody compares these strings, as they are developer-facing, but a search for such comparisons is still worthwhile. The messages I compose here contain keys and an index but no values, so a bad token is not copied into them. The file's opening comment speaks of the first wrong value and has to be reworded.

A test should pin down that a user with a bad id, a bad name and a bad role gives one JsonError mentioning all three keys, in the order in which the fields are read, with the right index for the role. A second test should give a sign-in answer with a bad user field and no token, and check that both appear and that the user's problem is inside the brackets. It should also cover a wrong item at index 0, a "roles" value that is not a list, and a valid user that reads back equal after toJson().

@@ -1,6 +1,6 @@
 /*
  * Converts the user and the sign-in answer between JSON and structs, and answers role questions
- * about a user. Reading throws on the first value of the wrong kind, so a caller gets a complete
+ * about a user. Reading throws one error naming all unreadable fields, so a caller gets a complete
  * object or none. What toJson() writes can be read again by fromJson(), which the cached user in
  * the preferences relies on.
  */
@@ -12,21 +12,53 @@
 
 // A missing or null list reads as empty, so such a user simply has no roles or permissions. One
 // item that is not text rejects the whole list.
-QStringList readTextList(const JsonMap &json, const QString &key)
+QStringList readTextList(const JsonMap &json, QStringView key)
 {
-    const JsonValue v = json.value(key);
+    const JsonValue v = Json::field(json, key);
     if (Json::isAbsentOrNull(v))
         return {};
     if (!v.isArray())
         throw JsonError(QStringLiteral("\"%1\" must be a list").arg(key));
     QStringList out;
     for (const JsonValue &item : v.toArray()) {
+        // The items before this one are all in out, so its size is the index of this one.
         if (!item.isString())
-            throw JsonError(QStringLiteral("\"%1\" must hold texts only").arg(key));
+            throw JsonError(QStringLiteral("\"%1\" must hold texts only (wrong at index %2)")
+                                    .arg(key)
+                                    .arg(out.size()));
         out.append(item.toString());
     }
     return out;
 }
+
+// Reads the fields of one object and keeps the message of each one that fails, so that finish()
+// can throw them together. The object must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const JsonMap &json) : m_json(json) {}
+
+    // Leaves the target as it is when the read function throws JsonError.
+    template<typename T>
+    void read(T &target, QStringView key, T (*readValue)(const JsonMap &, QStringView))
+    {
+        try {
+            target = readValue(m_json, key);
+        } catch (const JsonError &e) {
+            m_problems.append(e.message());
+        }
+    }
+
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw JsonError(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    const JsonMap &m_json;
+    QStringList m_problems;
+};
 
 JsonList userToList(const QStringList &values)
 {
@@ -43,18 +75,32 @@
     return v ? JsonValue(*v) : JsonValue(QCborValue::Null);
 }
 
+// Reads the user nested under the key. The brackets keep the problems inside the user apart from
+// those of the fields beside it.
+User readUser(const JsonMap &json, QStringView key)
+{
+    const JsonMap map = Json::requireMap(json, key);
+    try {
+        return User::fromJson(map);
+    } catch (const JsonError &e) {
+        throw JsonError(QStringLiteral("\"%1\" is not a valid user (%2)").arg(key, e.message()));
+    }
+}
+
 } // namespace
 
 User User::fromJson(const JsonMap &json)
 {
     User user;
-    user.id = Json::requireInt(json, u"id");
-    user.name = Json::requireString(json, u"name");
-    user.email = Json::requireString(json, u"email");
-    user.branchId = Json::optionalInt(json, u"branch_id");
-    user.tenantId = Json::optionalInt(json, u"tenant_id");
-    user.roles = readTextList(json, QStringLiteral("roles"));
-    user.permissions = readTextList(json, QStringLiteral("permissions"));
+    FieldReader reader(json);
+    reader.read(user.id, u"id", Json::requireInt);
+    reader.read(user.name, u"name", Json::requireString);
+    reader.read(user.email, u"email", Json::requireString);
+    reader.read(user.branchId, u"branch_id", Json::optionalInt);
+    reader.read(user.tenantId, u"tenant_id", Json::optionalInt);
+    reader.read(user.roles, u"roles", readTextList);
+    reader.read(user.permissions, u"permissions", readTextList);
+    reader.finish();
     return user;
 }
 
@@ -90,8 +136,10 @@
 AuthResponse AuthResponse::fromJson(const JsonMap &json)
 {
     AuthResponse r;
-    r.user = User::fromJson(Json::requireMap(json, u"user"));
-    r.token = Json::requireString(json, u"token");
+    FieldReader reader(json);
+    reader.read(r.user, u"user", readUser);
+    reader.read(r.token, u"token", Json::requireString);
+    reader.finish();
     return r;
 }
 
